The thread tests for the capture proxies say too little about changes that have to wait. They hold back value writes, but no case switches a proxy's updates off, calls its update directly, or lets a whole gesture pass while the proxy loop is held. A widget could lose a value, hear it early, or see a gesture out of step with its value, and these tests would still pass. Please cover these situations for all ten proxies, in push mode and in pull mode where they apply, keep every existing check, and bring the opening comment up to date.

The opening comment describes two ways in which a change can wait. MakeProxy with false leaves posted updates until the proxy is read, and a CInvokerGate holds the proxy loop so that several changes queue up together. The proxies have a third way, because their shared base offers SetUpdateEnabled, which gates UpdateValue. Neither function appears in that comment, and the fixture CaptureMTProxiesThreadsTest has an empty body, so nothing there helps a test to use them.

The switch deserves tests because its contract is easy to get wrong. According to the base class, disabling stops UpdateValue from publishing, and enabling publishes nothing by itself. Someone could reasonably make SetUpdateEnabled(true) flush the waiting value, or let the switch hold back gestures too. Either change would alter what a widget hears, and a test is the natural place to settle the matter.

Both calls belong to the proxy thread, as does every other operation on the proxy. I put two small helpers on the fixture, SwitchUpdates and UpdateProxy, which go through rig.OnProxy. The rig would be another home for them, but it is a shared header, and only these tests need the calls. With the helpers in the fixture, a test body reads as a sequence of steps without a lambda for each one.

The first switch test uses push mode. The source starts at 1, updates go off, and the source is written with 2. The post count must still be 1, because the switch gates publication and not posting. A direct UpdateProxy then has to stay silent, the drained events have to be empty, and the proxy still has to read 1. The drain matters here: it guarantees that the posted update has run while updates were off.

The same test then switches updates on and expects silence again, with 1 still read. Only the next UpdateProxy gives "value 2", and after that the proxy reads 2. A flush on enabling would fail at the first of these checks, and an implementation that discards the value while it is gated would fail at the second. Checking only the final value would miss the first mistake.

A second switch test covers several writes. It writes 2, drains, writes 3 and drains again, all with updates off. After switching on, one update must give "value 3" and never mention 2. The number of posts depends on the kind. A compared value posts 2 times, because 2 and then 3 each differ from the published 1. An object posts 1 time, because the clone of 2 is still pending when 3 arrives. TestFixture::kComparesValues already expresses that difference, so I reuse it.

That test goes on to write 4 and expects "value 4" without a direct update. This shows that the proxy publishes by itself again once the waiting value is out. I do the direct update first on purpose. For objects, a clone that is still pending suppresses the next post, so a write made straight after switching on would behave differently for the two families, and I do not want to turn that into a promise.

Gestures need their own checks, because the base class says that the switch gates UpdateValue only. With updates off, a write of 2 followed by BeginCapture must give just "begin". IsCaptured must then be true while the value still reads 1. This separates the two channels clearly: a shared gate would silence the begin, and a missing gate would add "value 2" in front of it.

The next case is a gesture that is over before the proxy loop gets round to it. With the gate closed, the source begins, writes 2 and ends. When the queued updates run, the pending capture state is false again and equals the published one, so the listeners should hear only "value 2" and the proxy should not be captured. The proxy carries a state and not a log of events, and this test makes that visible.

I leave the number of posts out of that test. The base class says that the source side reads the published state to decide whether to post, so the end probably posts nothing, but the exact count is not what a listener depends on. The events and the final state are the contract that matters to a widget, and a check on them stays valid if posting is arranged differently.

Order is the remaining question for held changes. One new test queues a begin and the value 2, and expects "begin" followed by "value 2". Then it queues the value 3 and an end, and expects "value 3" followed by "end". A value written inside a gesture therefore also arrives inside it. Comparing the whole CEvents vector pins this down, whereas looking for each event separately would accept any order.

In pull mode, the existing test shows that a read publishes the value. UpdateValue should do the same without a read, so I write 2 and 3, begin a gesture and call UpdateProxy. The expected event is "value 3" alone. Reading 3 afterwards and then asking IsCaptured must give only "begin", which shows that the read did not repeat the value and that the direct update left the gesture pending. A second pull test begins and ends a gesture between reads, and expects IsCaptured to be false and no event to be heard.

The existing test of quick changes can say a little more as well. Today it ends once the writes of 2 and 3 have given "value 3". With UpdateProxy at hand, I ask for one more update and expect no event. The compared kinds have nothing that differs, and the object kinds have no clone left, so the answer is silence for both. The present checks stay exactly as they are.

None of this needs a sleep or a new include. The gate, the drain and the post counter already make the threads deterministic, and the drains in the switch tests run before updates go on again. The opening comment has to change, because false no longer means that only a read brings the value out, and because SwitchUpdates adds a way of waiting that affects values alone. The production code and the shared rig stay untouched, and the new tests run for all ten listed instances.

@@ -3,9 +3,10 @@
  * its own. A test builds the proxy through the rig, changes the source with WriteSource or
  * OnSource, and then looks at two results: the number of posts the proxy's invoker received, and
  * the events the listeners heard once the loops are drained. True given to MakeProxy makes posted
- * updates publish themselves, while false leaves them until the proxy is read. Where several
- * changes have to wait together, a CInvokerGate holds the proxy loop, and its scope closes before
- * the test drains.
+ * updates publish themselves, while false leaves them until the proxy is read or told to update.
+ * Where several changes have to wait together, a CInvokerGate holds the proxy loop, and its scope
+ * closes before the test drains. SwitchUpdates(false) makes values alone wait: updates still run,
+ * but none publishes a value until they are switched on again.
  */
 #include "MTProxyRig.h"
 #include "Vela/DataModel/TCaptureValueMTProxy.h"
@@ -27,6 +28,17 @@
 template <class Instance>
 class CaptureMTProxiesThreadsTest : public Vela::DataModel::Testing::TMTProxyTest<Instance>
 {
+protected:
+    // Both calls belong to the proxy thread, like every other operation on the proxy.
+    void SwitchUpdates(bool enabled)
+    {
+        this->rig.OnProxy([&](auto& proxy) { proxy.SetUpdateEnabled(enabled); });
+    }
+
+    void UpdateProxy()
+    {
+        this->rig.OnProxy([](auto& proxy) { proxy.UpdateValue(); });
+    }
 };
 
 using CInstances = testing::Types<TMTProxyInstance<CParamKind, Vela::DataModel::CConstParamMTProxy>,
@@ -91,6 +103,9 @@
     // post once per publication.
     EXPECT_EQ(TestFixture::kComparesValues ? 2 : 1, this->rig.proxyInvoker.TakePosts());
     EXPECT_EQ((CEvents{"value 3"}), this->rig.DrainAndTake());
+    // Neither write has left anything waiting, so one more update is silent.
+    this->UpdateProxy();
+    EXPECT_TRUE(this->rig.DrainAndTake().empty());
 }
 
 TYPED_TEST(CaptureMTProxiesThreadsTest, ChangeBackToThePublishedValuePostsNothingMore)
@@ -108,6 +123,44 @@
     // Objects are never compared: the clone of 1 is news.
     EXPECT_EQ(TestFixture::kComparesValues ? CEvents{} : CEvents{"value 1"}, this->rig.DrainAndTake());
     EXPECT_EQ(1, this->rig.ReadProxy());
+}
+
+TYPED_TEST(CaptureMTProxiesThreadsTest, ValueWaitsWhileUpdatesAreSwitchedOff)
+{
+    this->rig.MakeProxy(true);
+    this->SwitchUpdates(false);
+    this->rig.WriteSource(2);
+    // The switch does not stop the post. It stops the posted update, and a direct one, from
+    // publishing.
+    EXPECT_EQ(1, this->rig.proxyInvoker.TakePosts());
+    this->UpdateProxy();
+    EXPECT_TRUE(this->rig.DrainAndTake().empty());
+    EXPECT_EQ(1, this->rig.ReadProxy());
+    // Switching on publishes nothing by itself: the value comes out with the next update.
+    this->SwitchUpdates(true);
+    EXPECT_TRUE(this->rig.DrainAndTake().empty());
+    EXPECT_EQ(1, this->rig.ReadProxy());
+    this->UpdateProxy();
+    EXPECT_EQ((CEvents{"value 2"}), this->rig.DrainAndTake());
+    EXPECT_EQ(2, this->rig.ReadProxy());
+}
+
+TYPED_TEST(CaptureMTProxiesThreadsTest, OnlyTheLatestValueIsPublishedAfterASwitchedOffTime)
+{
+    this->rig.MakeProxy(true);
+    this->SwitchUpdates(false);
+    this->rig.WriteSource(2);
+    EXPECT_TRUE(this->rig.DrainAndTake().empty());
+    this->rig.WriteSource(3);
+    EXPECT_TRUE(this->rig.DrainAndTake().empty());
+    // For objects, the clone of 2 still waits when 3 replaces it, so there is no second post.
+    EXPECT_EQ(TestFixture::kComparesValues ? 2 : 1, this->rig.proxyInvoker.TakePosts());
+    this->SwitchUpdates(true);
+    this->UpdateProxy();
+    EXPECT_EQ((CEvents{"value 3"}), this->rig.DrainAndTake());
+    // From here on the proxy publishes posted changes by itself again.
+    this->rig.WriteSource(4);
+    EXPECT_EQ((CEvents{"value 4"}), this->rig.DrainAndTake());
 }
 
 TYPED_TEST(CaptureMTProxiesThreadsTest, SourceGestureReachesTheProxyOnce)
@@ -122,6 +175,51 @@
     EXPECT_EQ((CEvents{"end"}), this->rig.DrainAndTake());
     this->rig.OnProxy([](auto& proxy) { EXPECT_FALSE(proxy.IsCaptured()); });
     EXPECT_EQ(2, this->rig.proxyInvoker.TakePosts());
+}
+
+TYPED_TEST(CaptureMTProxiesThreadsTest, GestureArrivesWhileUpdatesAreSwitchedOff)
+{
+    this->rig.MakeProxy(true);
+    this->SwitchUpdates(false);
+    this->rig.WriteSource(2);
+    this->rig.OnSource([](auto& source) { source.BeginCapture(); });
+    // The switch holds back the value only.
+    EXPECT_EQ((CEvents{"begin"}), this->rig.DrainAndTake());
+    this->rig.OnProxy([](auto& proxy) { EXPECT_TRUE(proxy.IsCaptured()); });
+    EXPECT_EQ(1, this->rig.ReadProxy());
+}
+
+TYPED_TEST(CaptureMTProxiesThreadsTest, GestureOverBeforeItsUpdateRunsLeavesOnlyItsValue)
+{
+    this->rig.MakeProxy(true);
+    {
+        Vela::Testing::CInvokerGate const gate(this->rig.proxyLoop);
+        this->rig.OnSource([](auto& source) { source.BeginCapture(); });
+        this->rig.WriteSource(2);
+        this->rig.OnSource([](auto& source) { source.EndCapture(); });
+    }
+    // The proxy carries the capture state, not a log of gestures: when the queue runs, the state
+    // is again the published one.
+    EXPECT_EQ((CEvents{"value 2"}), this->rig.DrainAndTake());
+    this->rig.OnProxy([](auto& proxy) { EXPECT_FALSE(proxy.IsCaptured()); });
+}
+
+TYPED_TEST(CaptureMTProxiesThreadsTest, QueuedValueAndGestureArriveInTheirOrder)
+{
+    this->rig.MakeProxy(true);
+    {
+        Vela::Testing::CInvokerGate const gate(this->rig.proxyLoop);
+        this->rig.OnSource([](auto& source) { source.BeginCapture(); });
+        this->rig.WriteSource(2);
+    }
+    EXPECT_EQ((CEvents{"begin", "value 2"}), this->rig.DrainAndTake());
+    {
+        Vela::Testing::CInvokerGate const gate(this->rig.proxyLoop);
+        this->rig.WriteSource(3);
+        this->rig.OnSource([](auto& source) { source.EndCapture(); });
+    }
+    // A value written inside the gesture is heard inside it too.
+    EXPECT_EQ((CEvents{"value 3", "end"}), this->rig.DrainAndTake());
 }
 
 TYPED_TEST(CaptureMTProxiesThreadsTest, DestroyedProxyNoLongerHearsTheSource)
@@ -159,6 +257,20 @@
     EXPECT_TRUE(this->rig.DrainAndTake().empty());
 }
 
+TYPED_TEST(CaptureMTProxiesThreadsTest, PullModeUpdatePublishesTheValueWithoutARead)
+{
+    this->rig.MakeProxy(false);
+    this->rig.WriteSource(2);
+    this->rig.WriteSource(3);
+    this->rig.OnSource([](auto& source) { source.BeginCapture(); });
+    this->UpdateProxy();
+    // The update is for the value alone, so the begin still waits for IsCaptured.
+    EXPECT_EQ((CEvents{"value 3"}), this->rig.DrainAndTake());
+    EXPECT_EQ(3, this->rig.ReadProxy());
+    this->rig.OnProxy([](auto& proxy) { EXPECT_TRUE(proxy.IsCaptured()); });
+    EXPECT_EQ((CEvents{"begin"}), this->rig.DrainAndTake());
+}
+
 TYPED_TEST(CaptureMTProxiesThreadsTest, PullModeListenersHearNothingUntilARead)
 {
     this->rig.MakeProxy(false);
@@ -178,5 +290,15 @@
     EXPECT_EQ(2, this->rig.ReadProxy());
     EXPECT_TRUE(this->rig.DrainAndTake().empty());
 }
-}
-}
+
+TYPED_TEST(CaptureMTProxiesThreadsTest, PullModeGestureOverBeforeTheReadIsNotAnnounced)
+{
+    this->rig.MakeProxy(false);
+    this->rig.OnSource([](auto& source) { source.BeginCapture(); });
+    this->rig.OnSource([](auto& source) { source.EndCapture(); });
+    // The read compares states, and the gesture has left the state as it was.
+    this->rig.OnProxy([](auto& proxy) { EXPECT_FALSE(proxy.IsCaptured()); });
+    EXPECT_TRUE(this->rig.DrainAndTake().empty());
+}
+}
+}
